Each SFDOORS.DAT case row is a nine-value positional list, and most of those values are the same in every row: the drop file name, an empty list, a null set-up, the session step and usually the same changed line and line count. A comment has to explain the order and warn that a misplaced value may still compile. Please make the rows state just what sets each case apart, so a reader can see at a glance what it tests and a new row is easy to write correctly. Case names, inputs and expectations must stay as they are.

The rows in `Cases()` are aggregate initializers for `FormatCase`, filled by position. Each one gives a name, the drop file, its lines, the files beside it, the set-up, the fields expected after reading, the session step, the changed lines and the length. For SFDOORS.DAT four of these never vary. All eleven rows carry `"SFDOORS.DAT"`, `{}`, `nullptr` and `FortyFiveLeft`, nine of them expect only line 7 to change, and nine expect 32 lines back. What a case is about sits in the middle of that repetition.

The comment inside `Cases()` admits the weakness, because it has to list the order of the fields and then warn that a wrong order may compile. The warning is justified. `name` and `file` are neighbouring `std::string` members, so a row with the two swapped is still a valid `FormatCase`. The bare `{}` and `nullptr` also say nothing about what they stand for unless the reader goes back to that comment.

I want one small function in the anonymous namespace, `Varied`, that builds a `FormatCase` from the parts that differ. It takes the case name, the edits to the base lines and the expected fields, and it fills the record by member name. The fixed parts are then stated once: the file name, the call to `With` on `kSfDoors`, and the `FortyFiveLeft` session. `beside` and `before` are simply not assigned, so they stay an empty vector and an empty `std::function`, which is what `{}` and `nullptr` give today.

Two more parameters cover the rows that depart from the usual result. `changed` defaults to `{{7, "45"}}` and `length` defaults to 32. The two error correction rows pass their own `changed`, because line 21 also comes back different. The 33-line and 34-line rows pass both, since `length` comes last and C++ cannot skip an argument. Repeating `{{7, "45"}}` in those two rows is a small cost, and it keeps the expectation readable where the length is unusual.

Designated initializers are the obvious alternative. The program probably builds as C++20, since another of its headers defaults a comparison operator, so they should be available. They would label each value but leave the repetition in place, and every row would grow longer. Omitting the unused members could also raise missing-initializer warnings on some compilers. A function that assigns the members by name gives the same clarity inside one body and leaves the rows short.

I also considered dropping `length` and taking it from `lines.size()`, because the two agree in every row here. I prefer to keep it as a literal. It is an expected value, and deriving it from the same vector that `With` produces would let a mistake in building the input carry over into the expectation. A reader of the 34-line row should see 34 written down.

Take `AnsiFalse` as an example. Today it writes `With(kSfDoors, {{10, "FALSE"}})` between the file name and two empty values, then the two ANSI fields, then `FortyFiveLeft, {{7, "45"}}, 32`. With the new form it is `Varied("AnsiFalse", {{10, "FALSE"}}, ...)` with the same two fields. The resulting record has the same lines, the same expected `"0"` for `AnsiActive` and `AnsiGraphics`, line 7 expected as `"45"` and a length of 32. `EmptyLine33WithMoreLinesComesBack` still edits lines 33 and 34, still expects an empty `OptionalLastLine`, and still expects 34 lines back.

`Full32Lines` uses the base unedited, so it passes `{}` for the edits. `With` replaces only the lines it is given, so an empty map returns the base as it is. The long list of expected fields in that row does not need to change. There are still two arguments of type `LineEdits`, but `read` stands between them and has a different type, so mixing them up takes more than swapping two neighbours.

The comment about positions loses its subject and should go, and a short comment on `Varied` says when the last two arguments are needed. The comment above `Cases()` mentions line numbers in `With`, which the rows no longer call, so it should refer to `edits` instead. No new test is needed, because these rows are the tests. What matters is that the same eleven names remain and that each `FormatCase` holds the same values as before, so the shared runner checks exactly what it checks today.

@@ -15,17 +15,29 @@
 
 void FortyFiveLeft() { Door.TimeLeft = 45; }
 
+// A row for the base with `edits` made to it. Every row runs the same session, so line 7, the
+// minutes left, always goes back as 45. A row gives `changed` when another line differs too, and
+// both `changed` and `length` when the file is not 32 lines long.
+FormatCase Varied(const std::string& name, const LineEdits& edits, const Fields& read,
+                  const LineEdits& changed = {{7, "45"}}, size_t length = 32) {
+    FormatCase row;
+    row.name = name;
+    row.file = "SFDOORS.DAT";
+    row.lines = With(kSfDoors, edits);
+    row.read = read;
+    row.session = FortyFiveLeft;
+    row.changed = changed;
+    row.length = length;
+    return row;
+}
+
 // Builds the rows by varying the one 32-line base, so a row states only what differs from it. Line
-// numbers in With and in the expected changes count from 1, and a number past the end, such as 33,
+// numbers in edits and in the expected changes count from 1, and a number past the end, such as 33,
 // lengthens the file. The logon rows work from seconds: 50730 is 14 * 3600 + 5 * 60 + 30, giving
 // "14:5", and 3660 gives "1:1".
 std::vector<FormatCase> Cases() {
-    // The fields are filled by position: case name, drop file, its lines, files beside it, set-up,
-    // fields expected after the read, the step before the write, the lines that change and the
-    // line count handed back. A value put in the wrong place may still compile, since several
-    // fields have similar types.
     return {
-        {"Full32Lines", "SFDOORS.DAT", kSfDoors, {}, nullptr,
+        Varied("Full32Lines", {},
          {{"DropFileKind", "7"}, {"UserRecordNumber", "17"}, {"UserName", "JOHN DOE"},
           {"Password", "SECRET"}, {"FirstName", "JOHN"}, {"ConnectRate", "19200"},
           {"ComPort", "1"}, {"LocalMode", "0"}, {"MinutesLeft", "60"}, {"SfDoorsLine8", "0"},
@@ -38,38 +50,29 @@
           {"Node", "2"}, {"FilesToday", "2"}, {"MaxDailyK", "1024"}, {"DailyDownloadK", "100"},
           {"TotalUploadK", "500"}, {"TotalDownloadK", "900"}, {"HomePhone", "217-555-1234"},
           {"City", "SPRINGFIELD, IL"}, {"LocalDisplay", "-1"}, {"TimesOn", "1"},
-          {"LastCallDate", "12-22-26"}, {"OptionalLastLine", ""}},
-         FortyFiveLeft, {{7, "45"}}, 32},
+          {"LastCallDate", "12-22-26"}, {"OptionalLastLine", ""}}),
 
-        {"With33rdLine", "SFDOORS.DAT", With(kSfDoors, {{33, "TRUE"}}), {}, nullptr,
-         {{"OptionalLastLine", "TRUE"}}, FortyFiveLeft, {{7, "45"}}, 33},
+        Varied("With33rdLine", {{33, "TRUE"}}, {{"OptionalLastLine", "TRUE"}}, {{7, "45"}}, 33),
 
         // Rate 0 is a local session and goes back as "0".
-        {"Rate0IsLocal", "SFDOORS.DAT", With(kSfDoors, {{5, "0"}}), {}, nullptr,
-         {{"ConnectRate", "LOCAL"}, {"LocalMode", "1"}}, FortyFiveLeft, {{7, "45"}}, 32},
-        {"Rate14400Kept", "SFDOORS.DAT", With(kSfDoors, {{5, "14400"}}), {}, nullptr,
-         {{"ConnectRate", "14400"}}, FortyFiveLeft, {{7, "45"}}, 32},
+        Varied("Rate0IsLocal", {{5, "0"}}, {{"ConnectRate", "LOCAL"}, {"LocalMode", "1"}}),
+        Varied("Rate14400Kept", {{5, "14400"}}, {{"ConnectRate", "14400"}}),
 
-        {"AnsiTrueAnyCase", "SFDOORS.DAT", With(kSfDoors, {{10, "true"}}), {}, nullptr,
-         {{"AnsiActive", "-1"}, {"AnsiGraphics", "-1"}, {"AnsiText", "true"}}, FortyFiveLeft,
-         {{7, "45"}}, 32},
-        {"AnsiFalse", "SFDOORS.DAT", With(kSfDoors, {{10, "FALSE"}}), {}, nullptr,
-         {{"AnsiActive", "0"}, {"AnsiGraphics", "0"}}, FortyFiveLeft, {{7, "45"}}, 32},
+        Varied("AnsiTrueAnyCase", {{10, "true"}},
+               {{"AnsiActive", "-1"}, {"AnsiGraphics", "-1"}, {"AnsiText", "true"}}),
+        Varied("AnsiFalse", {{10, "FALSE"}}, {{"AnsiActive", "0"}, {"AnsiGraphics", "0"}}),
 
         // Line 21 goes back TRUE or FALSE whatever the BBS wrote.
-        {"ErrorCorrectionOther", "SFDOORS.DAT", With(kSfDoors, {{21, "YES"}}), {}, nullptr,
-         {{"ErrorCorrecting", "0"}}, FortyFiveLeft, {{7, "45"}, {21, "FALSE"}}, 32},
-        {"ErrorCorrectionTrueAnyCase", "SFDOORS.DAT", With(kSfDoors, {{21, "True"}}), {},
-         nullptr, {{"ErrorCorrecting", "1"}}, FortyFiveLeft, {{7, "45"}, {21, "TRUE"}}, 32},
+        Varied("ErrorCorrectionOther", {{21, "YES"}}, {{"ErrorCorrecting", "0"}},
+               {{7, "45"}, {21, "FALSE"}}),
+        Varied("ErrorCorrectionTrueAnyCase", {{21, "True"}}, {{"ErrorCorrecting", "1"}},
+               {{7, "45"}, {21, "TRUE"}}),
 
-        {"LogonSecondsZero", "SFDOORS.DAT", With(kSfDoors, {{15, "0"}}), {}, nullptr,
-         {{"LogonTime", "0:0"}, {"LogonSeconds", "0"}}, FortyFiveLeft, {{7, "45"}}, 32},
-        {"LogonOneHourOneMinute", "SFDOORS.DAT", With(kSfDoors, {{15, "3660"}}), {}, nullptr,
-         {{"LogonTime", "1:1"}}, FortyFiveLeft, {{7, "45"}}, 32},
+        Varied("LogonSecondsZero", {{15, "0"}}, {{"LogonTime", "0:0"}, {"LogonSeconds", "0"}}),
+        Varied("LogonOneHourOneMinute", {{15, "3660"}}, {{"LogonTime", "1:1"}}),
 
-        {"EmptyLine33WithMoreLinesComesBack", "SFDOORS.DAT",
-         With(kSfDoors, {{33, " "}, {34, "EXTRA"}}), {}, nullptr, {{"OptionalLastLine", ""}},
-         FortyFiveLeft, {{7, "45"}}, 34},
+        Varied("EmptyLine33WithMoreLinesComesBack", {{33, " "}, {34, "EXTRA"}},
+               {{"OptionalLastLine", ""}}, {{7, "45"}}, 34),
     };
 }
 
